Selecting an import option does the same work whether or not anything changes. Every button of the group is taken out of auto-exclusive mode, set and put back, even if its checked state is already right, and a disabled LRECL box is cleared even when it is empty. This runs when an import dialog sets up its options and again each time the user picks a source, so most of it is wasted. Buttons already in the right state and an already empty box should be left alone. The resulting selection, the box contents and the order of changes must stay as they are.

The path that matters here is the one behind a source pick. Both import dialogs call `apply` when the user clicks a source option, and `apply` ends up in `selectCarriage`. They also call `selectSource` and `apply` while they set up their controls. Nothing in this path is slow on its own, but it repeats in full for a group that is often already in the requested state.

The cause is in `selectOnly`. For each button in the list it calls `setAutoExclusive(false)`, `setChecked` and `setAutoExclusive(true)` without first asking what state the button is in. The detour through the auto-exclusive flag exists for a good reason, which the comment there gives: Qt refuses to uncheck the checked button of such a group. That reason applies only to a button whose state really has to change, yet every button pays for it.

Take `selectCarriage` with `CarriageOption::PC` while `rbPC` is already checked. Today the three buttons receive nine setter calls, and the selection at the end is the one it started with. With a test of `isChecked()` first, the same call reads three flags and makes no setter call. For `selectSource` with `SourceOption::EBCDIC` while `rbASCII` is checked, today's twelve setter calls become six: three to uncheck `rbASCII` and three to check `rbEBCDIC`. An empty source with `rbPDF` checked goes from twelve setter calls to three.

The select methods also do their work in two steps. A switch finds the button for the value, and then a loop compares every button with the one found. Since the loop has to visit each button anyway, I can hand it the wanted state directly: each button is paired with the result of comparing the optional value with that button's option. An empty optional compares unequal to every option, so all the wanted states are false and the group is cleared, which is what the null `chosen` pointer achieves now. The helper then no longer picks a winner, so I name it `setCheckedStates` after what it does.

This has one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and the pairs do not. I accept that because a new option needs a new button in the list in any case, and the list now shows button and option side by side, where an omission is easy to spot.

I considered returning early from each select method when the requested option is already the selected one. That would save a few more reads, but it would trust that no second button of the group is checked. The present loop unchecks every button except the chosen one, and testing each button separately keeps that guarantee. It also helps when the selection does change, because the uninvolved buttons are still skipped.

The order of changes has to stay the same, since a `toggled` handler could observe it. I therefore keep a single loop and the present order of the buttons. Going from `rbEBCDIC` to `rbASCII` still checks `rbASCII` first and unchecks `rbEBCDIC` second. Unchecking first in a separate pass would look tidier, but it would reverse that order. A button that already has its wanted state emits no `toggled` today either, so skipping it loses no signal.

There is one subtle difference: a skipped button no longer has `setAutoExclusive(true)` called on it. Radio buttons are auto-exclusive by default, so this matters only if a dialog turns the flag off and relies on a selection to turn it back on. Probably neither dialog does that, but it is worth a quick search in their setup code.

In `apply`, the LRECL box is cleared whenever it is disabled. Moving between two sources that both leave it disabled clears an empty box again, which makes Qt run its editing code for no change of text. I add a test that the text is not empty, so a box holding "133" is still emptied when it becomes disabled, and an empty one is left alone. I leave the `setEnabled` calls on the box and its label as they are: Qt already ignores a request for the state a widget has, and a guard based on `isEnabled()` would be wrong under a disabled parent, because it reports the parent's state as well.

Tests should pin down the results and the signals. Selecting each option from each other option, and from nothing, should leave exactly that button checked, and an empty value should clear the group. Repeating a selection should emit no `toggled`, and a real change should emit it in list order. After any selection the changed buttons should still be auto-exclusive. For `apply`, a disabled box should end up empty whether or not it held text, and an enabled one should keep its text. The gain itself is modest and follows from the calls avoided, so I would not tie a test to timing.

@@ -1,8 +1,9 @@
 /*
  * Turns the option buttons into optional enum values and back, and puts a set of states onto the
  * carriage and LRECL controls. An empty optional stands for a group with nothing selected, both
- * when reading and when selecting. Both select methods map the value to one button and leave the
- * switching to selectOnly, and apply goes through selectCarriage for its carriage option. The
+ * when reading and when selecting. Both select methods tell setCheckedStates which button is to be
+ * checked, and it touches only the buttons whose state differs. apply goes through selectCarriage
+ * for its carriage option and clears a disabled LRECL box only when that holds text. The
  * button pointers start out null and are used unchecked, so they must all be set before any method
  * is called.
  */
@@ -21,15 +22,17 @@
 
 namespace {
 
-// Selects `chosen` among `buttons`, or none of them.
-void selectOnly(std::initializer_list<QRadioButton*> buttons, QRadioButton* chosen)
+// Gives each button the checked state paired with it, in the order of the list. A button that
+// has its state already is left alone, so repeating a selection changes nothing.
+void setCheckedStates(std::initializer_list<std::pair<QRadioButton*, bool>> states)
 {
-    for (QRadioButton* button : buttons) {
+    for (const auto& [button, checked] : states) {
+        if (button->isChecked() == checked) continue;
         // Qt refuses to uncheck the checked button of an auto-exclusive group, so
         // setChecked(false) would do nothing and the group could not be cleared. Each button
-        // therefore leaves the group while it is set and rejoins it afterwards.
+        // to change therefore leaves the group while it is set and rejoins it afterwards.
         button->setAutoExclusive(false);
-        button->setChecked(button == chosen);
+        button->setChecked(checked);
         button->setAutoExclusive(true);
     }
 }
@@ -55,30 +58,22 @@
 
 void ImportOptionControls::selectSource(std::optional<SourceOption> source)
 {
-    // Stays null for an empty source; no button equals null, so selectOnly then unchecks all four.
-    QRadioButton* chosen = nullptr;
-    if (source) {
-        switch (*source) {
-        case SourceOption::ASCII: chosen = rbASCII; break;
-        case SourceOption::EBCDIC: chosen = rbEBCDIC; break;
-        case SourceOption::PdfDigital: chosen = rbPDF; break;
-        case SourceOption::PdfScanned: chosen = rbPDF2; break;
-        }
-    }
-    selectOnly({rbASCII, rbEBCDIC, rbPDF, rbPDF2}, chosen);
+    // An empty source equals no option, so all four buttons are then to be unchecked.
+    setCheckedStates({
+        {rbASCII, source == SourceOption::ASCII},
+        {rbEBCDIC, source == SourceOption::EBCDIC},
+        {rbPDF, source == SourceOption::PdfDigital},
+        {rbPDF2, source == SourceOption::PdfScanned},
+    });
 }
 
 void ImportOptionControls::selectCarriage(std::optional<CarriageOption> carriage)
 {
-    QRadioButton* chosen = nullptr;
-    if (carriage) {
-        switch (*carriage) {
-        case CarriageOption::PC: chosen = rbPC; break;
-        case CarriageOption::ANSI: chosen = rbANSI; break;
-        case CarriageOption::Machine: chosen = rbMachine; break;
-        }
-    }
-    selectOnly({rbPC, rbANSI, rbMachine}, chosen);
+    setCheckedStates({
+        {rbPC, carriage == CarriageOption::PC},
+        {rbANSI, carriage == CarriageOption::ANSI},
+        {rbMachine, carriage == CarriageOption::Machine},
+    });
 }
 
 void ImportOptionControls::apply(const OptionStates& states)
@@ -89,8 +84,8 @@
     selectCarriage(states.selected);
     edtLRECL->setEnabled(states.lreclEnabled);
     lblLRECL->setEnabled(states.lreclEnabled);
-    // An enabled box keeps the text it has.
-    if (!states.lreclEnabled) edtLRECL->clear();
+    // An enabled box keeps the text it has, and an empty one needs no clearing.
+    if (!states.lreclEnabled && !edtLRECL->text().isEmpty()) edtLRECL->clear();
 }
 
 void ImportOptionControls::onSourcePicked(QObject* context,
